A guarded number field gives no sign while the user types that its text will be refused. The user learns it only from a message box on leaving the field or pressing OK. A guarded field that the user can type in should itself show that its text is refused, with a red tint and the reason in its tooltip. It should go back to its former look once the text is accepted. A number that is still being typed should not make the field flash. What is accepted, what is refused and the message texts must stay as they are.

A guarded edit carries a FieldGuard as its client object, which holds the rule and the text the edit showed when it was guarded. Refusal turns those two and the current text into either an empty string or the message for the user. At present that message reaches the user only through Refuse, which opens a warning box. Until the box opens, a field with an unusable text looks exactly like one with a good text.

The camera points dialog guards its amount with the range from 2 to INT32_MAX, which makes a good example. If the user types 1 there, nothing changes on the screen today. The user moves on, and only then does a box interrupt to say that the value is refused. The information was available as soon as the text was typed, because Refusal needs nothing beyond the text and the guard.

So I want the field itself to carry the verdict: a tinted background, and the refusal as the tooltip. The verdict has to come from Refusal and not from a second check, or the colour and the message box could disagree. I therefore let Refusal take the text as an argument and keep an overload that reads the text from the edit, so the callers that pass an edit stay as they are.

The first design question is when to look at the text. Binding wxEVT_TEXT is the obvious choice, but a text set with ChangeValue sends no such event. A dialog that refills its fields, or a spin step that brings a number back into its range, probably writes the text that way in some places, and a stale tint would then stay on a correct number. I prefer wxEVT_UPDATE_UI, which the toolkit sends to shown controls when it is idle. It sees the text no matter who wrote it, and it also notices when a field becomes disabled or read-only.

Idle handling runs often, so it must be cheap when nothing has changed. The guard remembers the text it judged last in judged, and RefreshMark returns early when the edit still shows that text. The rule is parsed and the message composed only for a new text. This is safe because the rule of a FieldGuard does not change during its life: guarding a field again creates a new FieldGuard, whose judged is empty.

The second question is numbers that are only half typed. On the way to 12 in the amount field the text is 1 for a moment, and 1 is refused. Tinting at once would make the field blink during perfectly good input. A refused text therefore starts a one-shot wxTimer of 500 milliseconds, and the tint appears when the timer runs out. If the 2 follows within that time, the text 12 is accepted, Unmark stops the timer and the colour never changes. If the 1 is left standing, the field turns red.

Removing the mark needs no delay, because a correct text should look correct immediately. While the field is already marked, another refused text goes straight to Mark. The background then stays as it is and only the tooltip is replaced, so the tooltip always refers to the text that is in the field.

A refusal box can also open before the timer runs out, for example when the user types 1 and tabs away quickly. Refuse therefore marks a guarded edit before it shows the box, so the field that the message is about is already tinted behind it. AcceptDlgItemInt and AcceptDlgItemFloat are meant for fields without a guard. Such fields have no FieldGuard, so Refuse leaves their look alone.

The box brings a trap of its own. While a modal window is open, the toolkit may disable the dialog below it, and a child of a disabled window reports itself as disabled. Typable would then be false and the tint would disappear under the very message that explains it. RefreshMark therefore does nothing while the top-level window is disabled. When only the field is disabled, or it becomes read-only, the mark is removed, because neither leaving the field nor CheckNumberFields refuses a field that the user cannot type in.

Putting the old look back takes some care. PlainLook stores the background and the tooltip from before the mark. If the background equals the toolkit's default, I store an invalid wxColour, because passing that to SetBackgroundColour returns the control to its default and does not pin today's system colour. A field with a colour of its own gets that colour back. An empty former tooltip is removed with UnsetToolTip.

The tint must also stay readable. On a white background the channel sum is 765, which is above the limit of 384, so the mark is the light red 255, 208, 208. On a dark background the sum falls below 384 and the mark becomes the dark red 112, 32, 32, on which light text can still be read. Deriving this from the edit's own background avoids asking the system which theme is active.

Guarding again needs attention, since a dialog guards a field after filling it and may do so for every record. SetClientObject deletes the former guard, and with it the only copy of the plain look. Guard therefore moves plain into the new FieldGuard first. If the amount field is red because of a typed 1 and the dialog then fills in 5 and guards it again, the next idle pass judges 5, accepts it and restores the original background. Without the move the field would remain red, and a later mark would even save the red as the plain look. The event handlers are still bound only the first time.

The exception for values from the file carries over by itself. If the amount field shows 1 when it is guarded, that text equals kept, so it is read without the range and the field is not tinted. If the user types 0, the field is marked after the delay; typing 1 again clears the mark. A guarded field that starts out empty although its rule needs a number will be tinted, and that is correct, because OK would refuse it as well.

A test should pin down that a refused text tints the edit and sets the tooltip to the refusal once the delay has passed, and that an accepted text puts both back. It should also cover a value outside the range that was present when the field was guarded, a marked field that is guarded again, a field disabled while marked, and a quick 1 then 2 that must never change the colour. Such tests need a running event loop because of the idle events and the timer. The values returned and the texts of the messages do not depend on any of this, so existing checks on them should hold.

@@ -7,7 +7,9 @@
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/clntdata.h>
+#include <wx/colour.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/weakref.h>
 
 #include <cfloat>
@@ -17,6 +19,15 @@
 #include <variant>
 
 namespace {
+
+// How long a refused text stands before the edit is marked, so a number half typed does not flash.
+constexpr int kMarkDelayMs = 500;
+
+// The look of an edit before it was marked as refused, put back when its text is taken again.
+struct PlainLook {
+    wxColour background; // not valid when the edit had the toolkit's default
+    wxString toolTip;
+};
 
 // The rule a guarded edit carries as its client object, with the text it showed when it was guarded: a
 // value from the file outside the range is kept as it is while the user leaves it alone (so a dialog
@@ -26,6 +37,12 @@
         : rule(r), kept(std::move(shown)) {}
     std::variant<IntFieldRule, FloatFieldRule> rule;
     std::wstring kept;
+    // Set while the edit is marked as refused.
+    std::optional<PlainLook> plain;
+    // The text the mark was last decided for.
+    std::optional<std::wstring> judged;
+    // Runs from a refused text to its mark; the edit gets its event.
+    wxTimer pause;
 };
 
 // The rule without its range: any number at all.
@@ -61,14 +78,52 @@
     return dialog ? dynamic_cast<wxTextCtrl*>(dialog->FindWindow(editId)) : nullptr;
 }
 
-// The refusal of the edit's text, empty when its rule takes it.
-std::wstring Refusal(wxTextCtrl* edit, const FieldGuard& guard) {
-    const std::wstring text = edit->GetValue().ToStdWstring();
+// The refusal of a text in the guarded edit, empty when its rule takes it.
+std::wstring Refusal(const std::wstring& text, const FieldGuard& guard) {
     if (const auto* rule = std::get_if<IntFieldRule>(&guard.rule))
         return ReadIntField(text, RuleFor(guard, *rule, text)) ? std::wstring()
                                                                : IntFieldRefusal(text, *rule);
     const auto& rule = std::get<FloatFieldRule>(guard.rule);
     return ReadFloatField(text, RuleFor(guard, rule, text)) ? std::wstring() : FloatFieldRefusal(text, rule);
+}
+
+// The same for the text the edit shows now.
+std::wstring Refusal(wxTextCtrl* edit, const FieldGuard& guard) {
+    return Refusal(edit->GetValue().ToStdWstring(), guard);
+}
+
+// A red tint for a marked edit, dark on a dark background so the text stays readable.
+wxColour MarkedBackground(const wxColour& plain) {
+    const bool dark = plain.Red() + plain.Green() + plain.Blue() < 3 * 128;
+    return dark ? wxColour(112, 32, 32) : wxColour(255, 208, 208);
+}
+
+// Shows in the edit itself that its text is refused, with the refusal as its tooltip. An edit marked
+// already only gets the new tooltip.
+void Mark(wxTextCtrl* edit, FieldGuard& guard, const std::wstring& refusal) {
+    guard.pause.Stop();
+    if (!guard.plain) {
+        const wxColour background = edit->GetBackgroundColour();
+        const bool isDefault = background == edit->GetDefaultAttributes().colBg;
+        guard.plain = PlainLook{isDefault ? wxColour() : background, edit->GetToolTipText()};
+        edit->SetBackgroundColour(MarkedBackground(background));
+        edit->Refresh();
+    }
+    edit->SetToolTip(wxString(refusal));
+}
+
+// Puts the plain look back and drops a mark still to come.
+void Unmark(wxTextCtrl* edit, FieldGuard& guard) {
+    guard.pause.Stop();
+    if (!guard.plain)
+        return;
+    edit->SetBackgroundColour(guard.plain->background);
+    if (guard.plain->toolTip.empty())
+        edit->UnsetToolTip();
+    else
+        edit->SetToolTip(guard.plain->toolTip);
+    edit->Refresh();
+    guard.plain.reset();
 }
 
 // Brings forward the tabs that hold the edit, so the user sees the field the refusal is about.
@@ -80,6 +135,9 @@
 }
 
 void Refuse(wxTextCtrl* edit, const std::wstring& message) {
+    // The field the message is about is marked at once, without the delay.
+    if (FieldGuard* guard = GuardOf(edit))
+        Mark(edit, *guard, message);
     gRefusing = true;
     vl::ShowMessageBox(message, vl::kMbIconWarning);
     gRefusing = false;
@@ -93,6 +151,49 @@
 
 bool Typable(wxTextCtrl* edit) {
     return edit->IsEnabled() && edit->IsEditable() && edit->IsShown();
+}
+
+// Brings the mark in step with the edit's text. An edit the user cannot type in is never marked.
+void RefreshMark(wxTextCtrl* edit, FieldGuard& guard) {
+    // A dialog waiting for another window (the refusal itself, say) is disabled and keeps its marks.
+    if (!wxGetTopLevelParent(edit)->IsEnabled())
+        return;
+    if (!Typable(edit)) {
+        Unmark(edit, guard);
+        guard.judged.reset();
+        return;
+    }
+    const std::wstring text = edit->GetValue().ToStdWstring();
+    if (guard.judged == text)
+        return;
+    guard.judged = text;
+    const std::wstring refusal = Refusal(text, guard);
+    if (refusal.empty())
+        Unmark(edit, guard);
+    else if (guard.plain)
+        Mark(edit, guard, refusal);
+    else
+        guard.pause.StartOnce(kMarkDelayMs);
+}
+
+// The toolkit asks shown controls for their state when it is idle, so a text set by the dialog or by a
+// spin step is seen like a typed one, also when it was set without a text event.
+void MarkWhileRefused(wxTextCtrl* edit) {
+    edit->Bind(wxEVT_UPDATE_UI, [edit](wxUpdateUIEvent& event) {
+        event.Skip();
+        if (FieldGuard* guard = GuardOf(edit); guard && !edit->IsBeingDeleted())
+            RefreshMark(edit, *guard);
+    });
+    edit->Bind(wxEVT_TIMER, [edit](wxTimerEvent& event) {
+        FieldGuard* guard = GuardOf(edit);
+        if (!guard || event.GetId() != guard->pause.GetId()) {
+            event.Skip();
+            return;
+        }
+        const std::wstring refusal = Refusal(edit, *guard);
+        if (!refusal.empty())
+            Mark(edit, *guard, refusal);
+    });
 }
 
 // A button checks the fields itself when it applies (OK, Apply) and needs no check when it cancels.
@@ -130,10 +231,18 @@
     wxTextCtrl* edit = FindEdit(dialog, editId);
     if (!edit)
         return;
-    const bool first = GuardOf(edit) == nullptr;
-    edit->SetClientObject(new FieldGuard(rule, edit->GetValue().ToStdWstring()));
-    if (first)
+    FieldGuard* before = GuardOf(edit);
+    const bool first = before == nullptr;
+    auto* guard = new FieldGuard(rule, edit->GetValue().ToStdWstring());
+    guard->pause.SetOwner(edit);
+    // The former guard is deleted below: the look to put back on a marked edit moves to the new one.
+    if (before)
+        guard->plain = std::move(before->plain);
+    edit->SetClientObject(guard);
+    if (first) {
         CheckOnLeaving(edit);
+        MarkWhileRefused(edit);
+    }
 }
 
 bool CheckBelow(wxWindow* window) {
